In the sheet tool tests, a morva-sheet run on a pseudo-terminal that never finishes makes the whole test program hang, with nothing to say which check is stuck. Such a run should be stopped after a generous time and reported as a test failure. A child process that cannot be started should be reported as a failure too.

The part of the terminal helper that reads from `master` starts an endless `for` whose only state is `ended`. Nothing there measures time, so the loop lasts as long as the child does. If morva-sheet ever waited for input or printed without end on a terminal, the test would sit in this loop until something outside killed it. The terminal case is where such a fault is likely, because a program can behave differently when its output is a terminal.

I take a deadline from `std::chrono::steady_clock`, so that a change of the system clock does not matter, and check it at the top of each pass. Checking it only where the loop finds nothing to read would miss a child that prints continuously, because `n > 0` would probably send the loop straight round again. An `alarm` would be shorter, but by default it ends the test process and takes the remaining tests with it. The limit is 60 seconds, far more than small sheets should need even in a slow instrumented build.

At the deadline the helper records a failure and sends `SIGKILL`, then lets the loop go on, so that the child is still reaped and its last output read. `killed` keeps the failure from being recorded twice, and `!ended` keeps the signal away from a process id that has already been reaped. One case needs care: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. I therefore handle a negative `pid` before the loop: it records a failure, closes `master` and returns -1.

For a child that sleeps forever, the present loop never ends. With the deadline, the test fails after 60 seconds with "morva-sheet still running after 60 s; killed", and the helper then probably returns -1, as for any child that does not exit normally. For a child that ends within a second, the deadline is never reached and `out` is gathered as before. The existing terminal checks should cover that normal path. I add no case for the deadline itself, since it would need a program that hangs on purpose and a minute of waiting.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +75,25 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) { // and kill(-1) below would reach every process
+            ADD_FAILURE() << "no child process";
+            close(master);
+            return -1;
+        }
         // Read while it runs, so that it never waits on a full terminal; once it has ended, what
-        // is left.
+        // is left. A run that outlasts the limit is killed and fails the test.
         out.clear();
         fcntl(master, F_SETFL, O_NONBLOCK);
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        for (bool ended = false;;) {
+        for (bool ended = false, killed = false;;) {
+            if (!ended && !killed && std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "morva-sheet still running after " << limit.count()
+                              << " s; killed";
+                kill(pid, SIGKILL);
+                killed = true;
+            }
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
